The AbsoluteFileName test switches the working folder and restores it by hand, repeating what the fixture's InDir already does, because InDir can only enter the scratch folder itself. The switch and the restore should live in one place, with the test's expectations unchanged.

InDir saves fs::current_path(), enters dir.path(), calls run and goes back. AbsoluteFileNameTakesTheWorkingFolder writes out the same sequence itself, with its own before variable. The test probably does so because its last check needs a working folder named u8"\u03A9" inside the scratch folder, and InDir has no way to name such a folder. The restore also comes at the very end of the test, so if fs::create_directory throws midway, the process stays in a scratch folder that TempDir then removes.

I give InDir a second parameter, folder, which is taken relative to dir.path() and is empty by default. A second helper for subfolders would duplicate the save and restore again. A guard object would also restore the folder when run throws, but it is more machinery than this needs, and InDir does not promise that today. Putting folder after run keeps calls that pass only a callable valid.

With the default, dir.path() / folder appends an empty path, so "/tmp/kova_test_ab" becomes "/tmp/kova_test_ab/". Both spellings enter the same folder, and the system reports the working folder without the trailing slash. AbsoluteFileName("class.kov") is therefore still expected to equal Name("class.kov"), which is "/tmp/kova_test_ab/class.kov" here. With u8"\u03A9" as folder, the working folder is the same one the test enters by hand today, and AbsoluteFileName("class.kov") is still expected to be "", since the code page has no byte for that character.

The test now makes two visits: one to the scratch folder for the first five checks, and one to the subfolder for the last. The subfolder is created between them through its absolute path, so it does not matter that the original working folder is current at that point, and an exception there no longer leaves the process elsewhere. The first lambda captures by reference because it calls Name, while the second needs no capture. All six expectations keep their inputs and values, so the test needs no new case.

@@ -105,11 +105,11 @@
     bool Save(const std::string& name, int count = 1, const std::string& info = "") {
         return core::SaveDataFile(s, ui, Name(name), test::NumberedSet(count), count, 9, info);
     }
-    // Runs `run` with the scratch folder as the working folder.
+    // Runs `run` with the scratch folder, or `folder` in it, as the working folder.
     template <class Run>
-    void InDir(Run run) const {
+    void InDir(Run run, const fs::path& folder = {}) const {
         const fs::path before = fs::current_path();
-        fs::current_path(dir.path());
+        fs::current_path(dir.path() / folder);
         run();
         fs::current_path(before);
     }
@@ -626,18 +626,16 @@
 }
 
 TEST_F(FileAccess, AbsoluteFileNameTakesTheWorkingFolder) {
-    const fs::path before = fs::current_path();
-    fs::current_path(dir.path());
-    EXPECT_EQ(core::AbsoluteFileName("class.kov"), Name("class.kov"));
-    EXPECT_TRUE(core::SameFile(core::AbsoluteFileName("./x/../class.kov"), Name("class.kov")));
-    EXPECT_EQ(core::AbsoluteFileName("/data/M\xFCller.kov"), "/data/M\xFCller.kov");
-    EXPECT_EQ(core::AbsoluteFileName("M\xFCller.kov"), Name("M\xFCller.kov"));
-    EXPECT_EQ(core::AbsoluteFileName(""), "");
+    InDir([&] {
+        EXPECT_EQ(core::AbsoluteFileName("class.kov"), Name("class.kov"));
+        EXPECT_TRUE(core::SameFile(core::AbsoluteFileName("./x/../class.kov"), Name("class.kov")));
+        EXPECT_EQ(core::AbsoluteFileName("/data/M\xFCller.kov"), "/data/M\xFCller.kov");
+        EXPECT_EQ(core::AbsoluteFileName("M\xFCller.kov"), Name("M\xFCller.kov"));
+        EXPECT_EQ(core::AbsoluteFileName(""), "");
+    });
     // A working folder whose name the code page cannot hold gives no name.
     fs::create_directory(dir.path() / u8"\u03A9");
-    fs::current_path(dir.path() / u8"\u03A9");
-    EXPECT_EQ(core::AbsoluteFileName("class.kov"), "");
-    fs::current_path(before);
+    InDir([] { EXPECT_EQ(core::AbsoluteFileName("class.kov"), ""); }, u8"\u03A9");
 }
 
 }  // namespace
